The visibleText tests leave gaps where escaping most easily goes wrong. They do not cover a broken UTF-8 sequence directly before an escape character or a valid character, four-byte sequences, or the upper ends of the C0 and C1 ranges. With kept line breaks, tabs, U+0085, stray bytes and empty lines are also unchecked. Please pin these down, so that a regression there fails a test.

visibleText is what stands between text from an image or a file name and a terminal, so its tests should pin the places where a decoder or a range check is easily off by one. The cases cut_sequence, overlong and surrogate all end the text together with the broken bytes. latin1_byte does continue after its stray byte, but only with a plain ".". None of these four shows what happens when a control character or a valid multi-byte character comes next.

That matters because a decoder may trust the lead byte and skip the full length it announces. For "x\xE2\x82" the expected text is "x\\xE2\\x82", and nothing follows that could be lost. For "\xE2\x82\x1B[2J" the result has to be "\\xE2\\x82\\x1B[2J", because the ESC is a character of its own and must still be escaped. Likewise "\xE2\xC3\xBC" has to give one escaped byte followed by the intact two-byte character. I add both, together with a lone continuation byte, a three-byte overlong form, a valid four-byte character that stays as it is, and a four-byte sequence past U+10FFFF whose bytes are each escaped.

The function is declared to escape C0, DEL and C1, so the ends of those ranges deserve a check from both sides. In "\x1F ~\x7F" the outer two characters are escaped, while the space and the tilde stay. In the C1 case U+0080 and U+009F are escaped and U+00A0 is kept, which catches a bound that is one too low or too high. I leave NUL out, because I would first have to check how its escape is spelled.

The VisibleLines test uses one text with CR, ESC and a bidi control between line feeds. It has no tab, no C1 character and no invalid byte, so an implementation that lets those through under LineBreaks::Kept would still pass it. U+0085 is the interesting one: it is a next-line control, but the test's name promises that line feeds are kept and everything else is escaped, so I expect "\\u0085" there. A cut sequence directly before a line feed also belongs here. "x\xE2\x82\ny" gives "x\\xE2\\x82\ny" when breaks are kept and "x\\xE2\\x82\\ny" by default, so the break must survive the broken bytes in the one mode and be escaped in the other. Empty lines and the empty text complete the set.

The single-mode inputs fit the existing VisibleCase table, where each gets its own test name, so I put them there. The line-break inputs go into separate TESTs instead of a new field in VisibleCase, since the other rows have no use for a mode. The expectations follow from the declared behaviour and the neighbouring checks, so visibleText itself should need no change.

@@ -39,6 +39,17 @@
         VisibleCase{"cut_sequence", "x\xE2\x82", "x\\xE2\\x82"},
         VisibleCase{"overlong", "\xC0\xAF", "\\xC0\\xAF"},
         VisibleCase{"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        // A broken sequence takes nothing along with it: what follows is read for itself.
+        VisibleCase{"cut_before_escape", "\xE2\x82\x1B[2J", "\\xE2\\x82\\x1B[2J"},
+        VisibleCase{"cut_before_utf8", "\xE2\xC3\xBC", "\\xE2\xC3\xBC"},
+        VisibleCase{"lone_continuation", "a\x80z", "a\\x80z"},
+        VisibleCase{"overlong_three_bytes", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+        // Four bytes are text up to U+10FFFF and broken past it.
+        VisibleCase{"four_bytes_kept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        VisibleCase{"past_last_code_point", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        // The ends of the control ranges, and the text right beside them.
+        VisibleCase{"ascii_bounds", "\x1F ~\x7F", "\\x1F ~\\x7F"},
+        VisibleCase{"c1_bounds", "\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009F\xC2\xA0"},
         // The bidi controls reorder the text after them: "a", U+202E, "gpj.rom" shows as "amor.jpg".
         VisibleCase{"right_to_left_override", "a\xE2\x80\xAEgpj.rom", "a\\u202Egpj.rom"},
         VisibleCase{"arabic_letter_mark", "\xD8\x9C.rom", "\\u061C.rom"},
@@ -59,5 +70,24 @@
     EXPECT_EQ(visibleText(text), "one\\ntwo\\r\\n\\x1B[2J\\u202E\\n");
 }
 
+// U+0085 is a line break to some terminals, but not one that the program writes.
+TEST(VisibleLines, EscapeTabsNextLineControlsAndStrayBytes) {
+    const std::string text = "a\tb\n\xC2\x85\ncaf\xE9\n";
+    EXPECT_EQ(visibleText(text, LineBreaks::Kept), "a\\tb\n\\u0085\ncaf\\xE9\n");
+    EXPECT_EQ(visibleText(text), "a\\tb\\n\\u0085\\ncaf\\xE9\\n");
+}
+
+TEST(VisibleLines, KeepTheLineFeedAfterACutSequence) {
+    const std::string text = "x\xE2\x82\ny";
+    EXPECT_EQ(visibleText(text, LineBreaks::Kept), "x\\xE2\\x82\ny");
+    EXPECT_EQ(visibleText(text), "x\\xE2\\x82\\ny");
+}
+
+TEST(VisibleLines, KeepEmptyLinesAndTheEmptyText) {
+    EXPECT_EQ(visibleText("\n\nend", LineBreaks::Kept), "\n\nend");
+    EXPECT_EQ(visibleText("\n\nend"), "\\n\\nend");
+    EXPECT_EQ(visibleText("", LineBreaks::Kept), "");
+}
+
 } // namespace
 } // namespace zfx
